The measure forwarder tests barely exercise columns with several voices. Every partial-copy case lists voice 1 alone, on one column of two voices, so a list naming several voices, or one that must reach a second column, goes untested. The move test does not check that a moved column keeps its voices, and the ossia merge test moves only a symbol, in column 1. Let each partial-copy case choose its own voice list, and cover multi-voice columns in the partial copy, the move and the ossia merge. Existing checks must keep their strength, and production code stays as it is.

The partial-copy test runs a table of cases over one measure, but the list of voices is not part of the table. It is a single array, `listed`, holding just voice 1, and the call always passes a count of 1. A case can vary the selector, the exclusive flag and the starting state, yet it cannot vary the argument the test is named after.

That leaves a real gap. An implementation of `IncludeVoices` that looked only at the first entry of the list and ignored the count would satisfy all four present cases. So would one that filtered the first column of the measure and left later columns untouched, because there is only one column to look at. Both mistakes would spoil a partial copy, and both are cheap to rule out.

The expected result has a similar limit. `voice0` and `voice1` are two separate booleans, which fits a column of two voices and nothing larger. A third voice would need a third boolean and a third expectation, and the table would become hard to read. I prefer to state the expected result as the list of slots that end up included, in the same form as the list that goes in.

For that I add a small fixture helper, `IncludedSlots`, which walks the slots from 0 up to `CVerticalEventChunk::kVoiceCount` and collects those whose voice exists and is included. Comparing its result with the expected vector is at least as strict as the two booleans: a missing slot, an extra slot or a voice that was never created all make the vectors differ. A failure also prints both vectors, which says more than a bare true or false.

`Case` then gets a `listed` vector after the name and an `included` vector in place of the two booleans. The call passes `c.listed.data()` and the vector's size. I considered a second test with its own loop for longer lists, but it would repeat the reset, the call and the expectations. The existing table is already the right place, since it only lacks this one column.

The column in that test grows from two voices to three, and a second column of the same shape stands at 0x5000. Three voices are the fewest that let a list name several voices and still leave one out between them. Slot 3 stays empty, so each run still meets a column with a free slot. I deliberately do not list an empty slot, because nothing here settles what that should mean.

Take the first case, `ListedVoiceOnly`: everything starts included, the flag is exclusive and the selector is 0x1. Today it lists voice 1 and expects `voice0` false and `voice1` true. In the new form it lists { 1 } and expects { 1 }, which carries the same two facts and adds that voice 2 is dropped as well. `OthersKeptWithoutExclusive` expects both voices today and { 0, 1, 2 } afterwards.

Now take the new case `SeveralListedOnly`, with the list { 0, 2 }, the exclusive flag and everything included at the start. The present table cannot express it. In the new table the expected result is { 0, 2 } for both columns. An implementation that read only the first entry would give { 0 } and fail. `SeveralListedAdded` starts with everything excluded and passes { 2, 0 }, so it also shows that the order of the list does not matter. `AllListedWithExclusive` checks that exclusive drops nothing when every voice is named.

These expectations rest on the documented contract of the column: `SetIncludedVoices` includes the voices of the listed slots and, when asked to, excludes the others. The measure probably forwards to it for each column. The four existing cases stay first and in their order, because the comment on the reset explains itself through the second and third of them. The comment above the test does need new wording, since it speaks of both voices and of voice 0 alone.

The move has a gap of its own. A column owns its voices, so moving the column should bring the same stems along in the same slots. I add a test that builds a column with voices 0 and 1, keeps the two pointers, moves the content and compares. It also checks that `CountVoices(true)` is 2 and that each stem still has its one head. Comparing pointers matters here, because a rebuilt column could look right and still leave other holders of the old stems with dangling references.

I keep this as a separate test, so that a failure about voices is not mixed up with one about order. I also leave out the vertical position of the heads, because comparing it would bring in a unit question that has nothing to do with moving. The head count is enough to notice a stem that arrives empty.

The ossia merge test places its symbol in column 1 of the upper staff only, so a merge that handled just that column would pass. I put a column with two voices in column 0 of the same staff and expect it in column 0 of the lower one, with both stems, while column 0 of the upper staff ends up empty. With content in both columns, the claim that measures are matched by column is tested from two sides. The comment above the test has to say so too.

I do not add content to the lower ossia staff. What a merge does when both staves are occupied in the same column is a separate question, and I would want to check the merge itself before pinning an answer. The existing checks on the normal staff's symbol and on the moved symbol stay untouched. Everything new uses the fixture's own builders or public members of the chunks, so no other file has to change.

@@ -48,6 +48,19 @@
         return symbol;
     }
 
+    // The slots of the column whose voice is included, in ascending order. An empty slot is never
+    // among them.
+    static std::vector<int> IncludedSlots(const CVerticalEventChunk& event)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            CChunk* voice = event.GetVoiceChunk(slot);
+            if (voice != nullptr && voice->IsIncluded())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
     // Must stay declared ahead of the recorder, which is built with pointers to this grid's
     // document and id counter.
     test::MeasureGrid grid{ 1, 2 };
@@ -76,45 +89,73 @@
     test::ExpectScoreReloads(grid.score, "moved content");
 }
 
-// The list counts only when bit 0 of the selector is set: 0x6 lacks it, so both voices are taken
-// despite the exclusive flag. With the bit set, exclusive drops voice 0, while without it voice 0
-// keeps the state it started with.
+// The column owns its voices, so they come along as the same chunks in the same slots.
+TEST_F(MeasureForwardersTest, AMovedColumnKeepsItsVoices)
+{
+    CMeasure& source = *grid.At(0, 0);
+    CMeasure& target = *grid.At(0, 1);
+    CVerticalEventChunk* event = Column(source, 0x2000, { 0, 1 });
+    CChunk* const voices[] = { event->GetVoiceChunk(0), event->GetVoiceChunk(1) };
+
+    source.MoveChunksTo(target);
+
+    EXPECT_EQ(event->GetMeasure(), &target);
+    EXPECT_EQ(event->CountVoices(true), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(event->GetVoiceChunk(slot), voices[slot]) << "slot " << slot;
+        auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+        ASSERT_NE(stem, nullptr) << "slot " << slot;
+        EXPECT_EQ(stem->GetNoteCount(), 1) << "slot " << slot;
+    }
+}
+
+// The list counts only when bit 0 of the selector is set: 0x6 lacks it, so every voice is taken
+// despite the exclusive flag. With the bit set, exclusive drops the voices that are not listed,
+// while without it they keep the state they started with. The order of the list does not matter.
 TEST_F(MeasureForwardersTest, APartialCopyTakesTheListedVoices)
 {
     struct Case {
         const char* name;
+        std::vector<int> listed;
         int selector;
         bool exclusive;
         bool startIncluded;
-        bool voice0;
-        bool voice1;
+        std::vector<int> included;
     };
     const Case cases[] = {
-        { "ListedVoiceOnly", 0x1, true, true, false, true },
-        { "ListedVoiceAdded", 0x1, false, false, false, true },
-        { "OthersKeptWithoutExclusive", 0x1, false, true, true, true },
-        { "WithoutBit0EveryVoice", 0x6, true, false, true, true },
+        { "ListedVoiceOnly", { 1 }, 0x1, true, true, { 1 } },
+        { "ListedVoiceAdded", { 1 }, 0x1, false, false, { 1 } },
+        { "OthersKeptWithoutExclusive", { 1 }, 0x1, false, true, { 0, 1, 2 } },
+        { "WithoutBit0EveryVoice", { 1 }, 0x6, true, false, { 0, 1, 2 } },
+        { "SeveralListedOnly", { 0, 2 }, 0x1, true, true, { 0, 2 } },
+        { "SeveralListedAdded", { 2, 0 }, 0x1, false, false, { 0, 2 } },
+        { "AllListedWithExclusive", { 0, 1, 2 }, 0x1, true, false, { 0, 1, 2 } },
     };
     CMeasure& measure = *grid.At(0, 0);
-    CVerticalEventChunk* event = Column(measure, 0x2000, { 0, 1 });
+    // Two columns, so that a list applied to the first one only is noticed.
+    CVerticalEventChunk* const events[] = {
+        Column(measure, 0x2000, { 0, 1, 2 }),
+        Column(measure, 0x5000, { 0, 1, 2 }),
+    };
     CDynaSymbolChunk* symbol = Symbol(measure, 0x1000);
-    const int listed[] = { 1 };
     for (const Case& c : cases) {
         // All cases share one measure, so this resets what the last one left. It reaches down to
         // the voices: the second case leaves voice 0 out, and the third expects it included.
         measure.SetIncluded(c.startIncluded);
-        measure.IncludeVoices(listed, 1, c.exclusive, c.selector);
-        // The event and the symbol are taken in every case, even when everything started out
-        // excluded; only voices are filtered.
-        EXPECT_TRUE(event->IsIncluded()) << c.name;
+        measure.IncludeVoices(c.listed.data(), static_cast<int>(c.listed.size()), c.exclusive, c.selector);
+        // The events and the symbol are taken in every case, even when everything started out
+        // excluded; only voices are filtered, in both columns alike.
         EXPECT_TRUE(symbol->IsIncluded()) << c.name;
-        EXPECT_EQ(event->GetVoiceChunk(0)->IsIncluded(), c.voice0) << c.name;
-        EXPECT_EQ(event->GetVoiceChunk(1)->IsIncluded(), c.voice1) << c.name;
+        for (CVerticalEventChunk* event : events) {
+            EXPECT_TRUE(event->IsIncluded()) << c.name;
+            EXPECT_EQ(IncludedSlots(*event), c.included) << c.name;
+        }
     }
 }
 
-// The content sits in column 1 of the upper ossia staff and must arrive in column 1 of the lower
-// one, so measures are matched by column.
+// Both columns of the upper ossia staff hold content, a column of two voices in column 0 and a
+// symbol in column 1. Each must arrive in the same column of the lower staff, so measures are
+// matched by column.
 TEST_F(MeasureForwardersTest, TheUpperOfTwoOssiaStavesMovesIntoTheLowerOne)
 {
     CStaff* upper = grid.grid->AddStaff(direct, CStaff::kOssiaBelow, 1);
@@ -125,12 +166,16 @@
     // pair of ossia staves may merge.
     CDynaSymbolChunk* normal = Symbol(*grid.At(0, 1), 0x1000);
     CDynaSymbolChunk* moved = Symbol(*upper->GetMeasure(1), 0x3000);
+    CVerticalEventChunk* event = Column(*upper->GetMeasure(0), 0x2000, { 0, 1 });
 
     grid.grid->MergeAdjacentOssiaStaves(direct);
 
     EXPECT_EQ(moved->GetMeasure(), lower->GetMeasure(1));
     EXPECT_EQ(normal->GetMeasure(), grid.At(0, 1)) << "a normal staff keeps its content";
     EXPECT_TRUE(upper->GetMeasure(1)->GetChunks().empty());
+    EXPECT_EQ(event->GetMeasure(), lower->GetMeasure(0));
+    EXPECT_EQ(event->CountVoices(true), 2) << "both voices come along";
+    EXPECT_TRUE(upper->GetMeasure(0)->GetChunks().empty());
 }
 
 } // namespace
